When a block that a test runs through onMain throws, for example by indexing an empty device list, the exception escapes on the main loop's thread and the waiting test never learns of it. That can cost the whole test run instead of one test. The exception should surface in the test that ran the block, the loop should keep working afterwards, and a test should pin this down.

onMain posts a block that calls work() and then done.set_value(), while the calling thread blocks in done.get_future().wait(). This holds only as long as work() returns normally. If it throws, set_value() is skipped and the exception leaves the block on the thread that runs the main loop. That loop runs on a plain std::thread, so an exception that escapes it calls std::terminate and takes down every remaining test in the process. If the loop swallowed the exception instead, the caller would wait forever. I expect termination, but neither outcome names the failing test.

This can happen in practice, because blocks that index recorder->devices with at() throw std::out_of_range when an expected device has not been reported. That is exactly when a test is already failing and its message matters most. Take a block that calls recorder->devices.at(0) on an empty list. Under the present lines, std::out_of_range escapes on the loop's thread and onMain never returns normally. Under the new lines, the same exception is stored in the future and rethrown by done.get() on the test's thread, where GoogleTest by default reports it as a failure of that test. A block that only sets ran = true behaves the same in both: it runs, and onMain then returns.

The smallest repair would be a try and catch around work() that calls set_exception on the existing promise. I prefer std::packaged_task, which does this by itself and leaves no path on which the result is forgotten. I hold the task in a shared_ptr for two reasons. dispatch_async takes a std::function, which needs a copyable callable, and a packaged_task can only be moved. The block also then owns the task, so the caller can return as soon as the result is ready without destroying an object that the loop's thread is still finishing with. The present promise lives on the caller's stack and has no such margin.

The wait has to become get(), because wait() would return normally and drop the stored exception. Capturing work by reference stays safe, since get() returns or throws only once work() has ended. Calling onMain from the main loop itself still blocks, so that warning stays in the comment. A destructor that uses onMain would still terminate if its block threw, because destructors are noexcept by default; a block that merely resets a pointer should not run into that.

The new test attaches no camera, so the device list is empty and at(0) must throw. It expects std::out_of_range specifically, which shows that the original exception type crosses the threads intact. It then runs a second block and checks that it ran, because a loop that died or stalled after the first exception would be just as harmful to the fixture's cleanup. Naming that exception type calls for the stdexcept header.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,17 +68,17 @@
     return Announcement{0x2E7A, 1, std::move(name), location, "/dev/usb", kind, true};
 }
 
-// Runs `work` on the main run loop and waits for it.
+// Runs `work` on the main run loop and waits for it. What `work` throws is thrown again here, on the
+// caller's thread, so that it fails the test that asked for the work and leaves the loop running.
 template <typename Work>
 void onMain(Work work) {
-    // The block may capture locals by reference because this call returns only after it has run.
+    // `work` may capture locals by reference because this call returns only after it has run.
     // Called on the main loop itself, it would wait for a block that cannot start.
-    std::promise<void> done;
-    dispatch_async(dispatch_get_main_queue(), [&] {
-        work();
-        done.set_value();
-    });
-    done.get_future().wait();
+    // The block shares the task, which therefore outlives this call if the loop is still leaving it.
+    auto task = std::make_shared<std::packaged_task<void()>>([&work] { work(); });
+    std::future<void> done = task->get_future();
+    dispatch_async(dispatch_get_main_queue(), [task] { (*task)(); });
+    done.get();
 }
 
 class ImageCaptureCoreTest : public testing::Test {
@@ -203,4 +204,13 @@
     EXPECT_EQ(simCamera->received().size(), 1u);
 }
 
+TEST_F(ImageCaptureCoreTest, AnExceptionOnTheMainLoopReachesTheTestAndTheLoopGoesOn) {
+    // No camera is attached, so the list is empty, as it is for a test whose wait for an "add" line
+    // has failed.
+    EXPECT_THROW(onMain([&] { (void)recorder->devices.at(0); }), std::out_of_range);
+    bool ran = false;
+    onMain([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
